The groups of the line-value SVG pictures are labelled with the range they cover, but the bounds are written with two decimals whatever their size. With small dividing values such as 0.001 and 0.002, the labels read "(...0.00]", "(0.00...0.00]" and "(0.00...)", so a reader cannot tell which group to show or hide. Where two decimals make different neighbouring bounds look alike, or make a nonzero bound look like zero, the labels should use more decimals, up to ten. The labels of one picture should share one precision, and bounds that two decimals already keep apart should keep today's text.

`RangeLabel` turns a class number and the dividing values into the text of a range. Its local `at` formats each bound with `RealToString(..., 0, 2)`, so the precision is fixed. That suits values such as 1 and 2.5, which give "(...1.00]", "(1.00...2.50]" and "(2.50...)". It fails once the dividing values differ only beyond the second decimal, which is ordinary for normalised weights or probabilities.

For 0.001 and 0.002 the present lines give "(...0.00]", "(0.00...0.00]" and "(0.00...)". The middle label looks like an empty range, and nothing shows that any bound lies above zero. For 1.001 and 1.004 the same happens around 1.00. The lines are still in the right groups, because the export probably assigns classes with `FindIntervalIndex` on the unrounded values. So this is purely a matter of the text, and the fix belongs where the text is made.

I want the smallest number of decimals, starting from the present two, at which the dividing values can be read. There are two ways for a value to be unclear: it prints like its predecessor although the two differ, or it prints as zero although it is not zero. The second condition matters for a single dividing value of 0.001, which has no neighbour to clash with and would still be labelled "(...0.00]". I compare the printed texts rather than the differences between the values, since the texts are what the reader sees and `RealToString` alone decides the rounding. It also writes a result that rounds to zero without a sign, so one comparison with the text of zero covers small negative values too.

It is tempting to work out the decimals each pair needs and take the largest, but that is wrong, because more decimals do not always keep a pair apart. 1.0049 and 1.0051 print as 1.00 and 1.01 with two decimals, yet both print as 1.005 with three. If another pair asked for three decimals, this pair would collapse. So I check the whole list at each candidate precision and count the unclear values.

Counting also settles what happens when no precision clears everything. The search stops at ten decimals, and among the candidates it keeps the one with the fewest unclear values, preferring fewer decimals on a tie. With 0.3 and 0.30000000000000004 as neighbours, ten decimals do not help, so the labels stay at two and do not fill up with zeros. With 1e-12 and 0.001, two decimals leave both values unclear and three leave only the first, so three is chosen, and the middle range reads "(0.000...0.001]".

Dividing values that are exactly equal do not count as unclear. The range between them holds no line, since a value cannot lie above and not above the same number, and no precision could separate them anyway. An empty list gives no unclear value and keeps two decimals; `RangeLabel` answers "(...)" there without formatting a bound.

One precision applies to all labels of a picture. The upper bound of one class is the lower bound of the next, and the two must print identically for the ranges to read as a sequence. Choosing the decimals separately for each label would break that. The cost is that a list such as 0.0001 and 1000 shows the large bound as 1000.0000, which I accept. I considered following the Draw window's decimal places, which the line context carries in its `decimals` field, but that is a setting for other labels and would still let small bounds collapse at its default of 2.

`WriteSvgClassLines` is declared in the header with a fixed parameter list, so I leave its signature alone and work out the decimals from `dividing` at the point where the group is opened. That happens at the first line that passes the tests, so the search runs at most once per class and not at all for a class whose lines open no group. It formats each dividing value once per candidate precision, which is small beside the walk over all lines that the same call makes. The colour argument and the partition kinds' labels are untouched.

A test should pin the three labels for 0.001 and 0.002 as "(...0.001]", "(0.001...0.002]" and "(0.002...)", and the unchanged labels for 1 and 2.5. It should also cover a lone 0.001, which should give "(...0.001]" and "(0.001...)". A list of 1.0049, 1.0051, 2.001 and 2.002 is worth having as well: two decimals confuse the last pair, three confuse the first, and four is the right answer. Finally, 0.3 with 0.30000000000000004 should stay at "0.30". Each expected group needs a shown line in its class, because the range label is written when a line opens the group.

@@ -21,15 +21,23 @@
 // the class.
 constexpr std::int64_t MinusInfinity = -999999999;
 
+// The decimals of the bounds in the range labels: the usual number, and the largest one tried
+// when the usual number makes different dividing values look alike.
+constexpr int UsualRangeDecimals = 2;
+constexpr int MostRangeDecimals = 10;
+
 bool Drawn(const lines& l, const EpsBodySources& s) {
     return l.edge ? s.drawEdges : s.drawArcs;
 }
 
 // m dividing values make m + 1 classes, each including its upper bound. For 1 and 2.5 the labels
-// are "(...1.00]", "(1.00...2.50]" and "(2.50...)".
-std::string RangeLabel(std::int64_t c, const std::vector<double>& d) {
+// are "(...1.00]", "(1.00...2.50]" and "(2.50...)" with two decimals. All labels of a picture take
+// the same decimals (RangeDecimals), so that a bound reads the same in both classes it separates.
+std::string RangeLabel(std::int64_t c, const std::vector<double>& d, int decimals) {
     const std::int64_t m = static_cast<std::int64_t>(d.size());
-    auto at = [&](std::int64_t i) { return RealToString(d[static_cast<std::size_t>(i)], 0, 2); };
+    auto at = [&](std::int64_t i) {
+        return RealToString(d[static_cast<std::size_t>(i)], 0, decimals);
+    };
     if (m == 0)
         return "(...)";
     if (c <= 0)
@@ -37,6 +45,40 @@
     if (c >= m)
         return "(" + at(m - 1) + "...)";
     return "(" + at(c - 1) + "..." + at(c) + "]";
+}
+
+// How many dividing values mislead when written with these decimals: they read like the value
+// before them although they differ from it, or like zero although they are not zero.
+int UnclearDividingValues(const std::vector<double>& d, int decimals) {
+    const std::string zero = RealToString(0, 0, decimals);
+    std::string previous;
+    int unclear = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string text = RealToString(d[i], 0, decimals);
+        const bool likeZero = d[i] != 0 && text == zero;
+        const bool likePrevious = i > 0 && d[i] != d[i - 1] && text == previous;
+        if (likeZero || likePrevious)
+            ++unclear;
+        previous = text;
+    }
+    return unclear;
+}
+
+// The fewest decimals that leave the fewest dividing values unclear: 2 for 1 and 2.5, 3 for 0.001
+// and 0.002. The whole list is tried at each number, because more decimals can also bring two
+// values together: 1.0049 and 1.0051 differ with two decimals but not with three.
+int RangeDecimals(const std::vector<double>& d) {
+    int best = UsualRangeDecimals;
+    int fewest = UnclearDividingValues(d, best);
+    for (int decimals = UsualRangeDecimals + 1; fewest > 0 && decimals <= MostRangeDecimals;
+         ++decimals) {
+        const int unclear = UnclearDividingValues(d, decimals);
+        if (unclear < fewest) {
+            fewest = unclear;
+            best = decimals;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,8 +200,8 @@
             if (o_.kind == PictureKind::SvgClasses && c == minClass - 1)
                 OpenSvgClassGroup("Lines among clusters", MinusInfinity, true);
             else if (valueKinds)
-                OpenSvgClassGroup(RangeLabel(c, dividing), o_.lineValueColors ? c : MinusInfinity,
-                                  false);
+                OpenSvgClassGroup(RangeLabel(c, dividing, RangeDecimals(dividing)),
+                                  o_.lineValueColors ? c : MinusInfinity, false);
             else
                 OpenSvgClassGroup(IntToString(c), c, true);
         }
